The tests for `ConnectionReuse` check that opens share a connection, but they leave gaps where sharing starts and stops. Please cover these cases:
- the file stays unopened until the first open
- a handle that goes out of scope only lets go of the connection
- a read-only opening made first is not the one handed out
- an immutable opening gets its own connection, and an unshared opening does not disturb the reuse
- an open made after the reuse ends does not join a handle still held
- an inner reuse for another file does nothing
- a later reuse starts afresh
- a worker's own opens are separate

A mistake here could leave a file open or mix up threads.

`ConnectionReuse` promises a set of boundaries: when the connection is opened, who gets it, and when it is gone. The present checks cover the middle of that promise well, but several of the boundaries are only implied. I want each of them to have a check that fails by itself when the behaviour slips.

The parameterized test shows the gap most clearly. `NotSharedCase` carries a `readOnly` flag, and the body turns it into either `Database::openOutside(main_)` or `Database::open(main_)`. A boolean can name only two openings, but `Database` has a third that matters here. `openImmutable` is also read-only and is meant for import sources. If it were ever routed through the reused connection, an import would read through a writable handle, and no case here would notice.

I replace the flag with a pointer to the opening function, `openAgain`. The static openers `open`, `openOutside` and `openImmutable` all take a `const QString &` and return a `Database`, so they fit one pointer type without wrappers. A second boolean for the immutable opening would also work, but it would allow a combination with no meaning and would need a nested conditional in the body. With the pointer, each row says directly which function it exercises.

The same test stops as soon as it has seen that `second` is not on the marked connection. That says nothing about what the unshared opening does to the reuse. I therefore close `second`, open `main_` once more, and compare the result with `!c.reuseOther`. When the reuse is for `main_`, the new handle must be back on the marked connection. When the reuse is for the other file, it must not be.

For the `ReadOnlyOpening` row, the present lines evaluate `onMarkedConnection(second)`, expect false, and finish. With the new lines, that check still expects false, and then `third` must give true, because `reuseOther` is false. For `AnotherFilesReuse`, `second` gives false as before, and `third` must give false too, because `reuseOther` is true. `first` is still open and marked in both rows, so the mark is there to be found if the connection is shared.

The read-only question also has an order to it. In the parameterized test an ordinary open always comes first, so a reuse that adopted whichever connection was opened first would still pass. I add a test that calls `openOutside` first, lets that handle go, and then opens the file normally and inserts a row. If the read-only connection had been kept, the insert would fail. I use a write instead of the temporary table, because writability is exactly what a caller would lose.

The start of the reuse needs a check as well. The connection is meant to be opened at the first open, not when the reuse is constructed. I check that `IsHeldByThisProgram(main_)` is false right after construction and true once a handle is open. This matters for a step that makes a reuse and then leaves early, since it should not have touched the file at all.

Handles also end by destruction, not only through `close()`. The destructor is probably the more common way in ported routines that keep a `Database` as a local. A short test marks the connection, lets the only handle go out of scope, and expects the next open to find the mark. No other handle is alive at that point, so only the reuse can have kept the connection.

At the other end, `held` outlives its reuse. The present lines write through it, check that the file is held, close it, and check that the file is let go. They do not ask what a new open gets in between. A reuse that left its connection registered after ending would hand it out again while `held` still uses it. I mark the held connection, open the file afresh, and expect no mark. I also expect the fresh handle to read the 3 that `held` inserted, and `held` to keep its own connection after the fresh one has closed. I place this after the existing `EXPECT_TRUE(IsHeldByThisProgram(main_))`, so that check keeps its present meaning of one remaining handle.

The rule of one file at a time has two sides. An inner reuse must leave the outer one in charge, and it must also have no effect for its own file. For the second side I make a reuse for `other_` inside one for `main_`, open `other_` twice, and expect separate connections. Once both handles are closed, `other_` must not be held. If the inner reuse had quietly taken effect, the file would still be open at that point.

Ending a reuse must also clear the way for the next one. I run one reuse of `main_` to its end and then loop over `main_` and `other_`, with a new reuse for each. The first open in each round must find no mark, and after that handle has gone, the second open must find the mark just made. Going through `main_` again catches a stale connection, and going through `other_` catches a reuse that still believes the first file is active.

The thread test compares the worker's connection only with the marked one on the main thread. The contract says that other threads open their own, so two opens on the worker must not share with each other either. Otherwise a second thread would have picked up a reuse it never made. I mark the worker's connection, open the file again there, and record the answer in a second flag. Like the first flag, it starts true, so a worker that never reaches the assignment fails the check.

One detail in the worker needs care. If `there` did share the marked connection, creating the `Mark` table again would throw. An exception that escapes a `std::thread` function terminates the whole test program. I therefore mark only when `sharedOnWorker` is false. In the broken case both flags stay true, and the failure shows up as two ordinary expectations after `join`.

What I rely on outside these lines is small. `openImmutable` refuses a file with a hot journal or a log with changes beside it. Creating a temporary table writes nothing to the main file, so that refusal should not trigger here. `IsHeldByThisProgram` probably follows open connections, which is how the present checks use it. I avoid asserting its answer while only the reuse keeps a connection, because the temporary table already shows that more directly.

@@ -40,6 +40,39 @@
     QString other_;
 };
 
+TEST_F(ConnectionReuseTest, TheFileIsNotOpenedBeforeTheFirstOpen)
+{
+    const ConnectionReuse reuse(main_);
+    EXPECT_FALSE(IsHeldByThisProgram(main_)) << "making a reuse must not open the file";
+    Database db = Database::open(main_);
+    EXPECT_TRUE(IsHeldByThisProgram(main_));
+}
+
+TEST_F(ConnectionReuseTest, AHandleGoingOutOfScopeOnlyLetsGo)
+{
+    const ConnectionReuse reuse(main_);
+    {
+        // No close here: the destructor alone must leave the connection to the reuse.
+        Database first = Database::open(main_);
+        markConnection(first);
+    }
+    Database second = Database::open(main_);
+    EXPECT_TRUE(onMarkedConnection(second));
+}
+
+TEST_F(ConnectionReuseTest, AReadOnlyOpeningMadeFirstIsNotTheOneHandedOut)
+{
+    const ConnectionReuse reuse(main_);
+    {
+        Database outside = Database::openOutside(main_);
+        EXPECT_EQ(0, outside.scalar("SELECT count(*) FROM T").toInt());
+    }
+    // Had the reuse kept the read-only connection, this insert would fail.
+    Database db = Database::open(main_);
+    db.execute("INSERT INTO T (N) VALUES (?)", {5});
+    EXPECT_EQ(5, db.scalar("SELECT N FROM T").toInt());
+}
+
 TEST_F(ConnectionReuseTest, OpensOfTheFileShareOneConnectionWhileItLives)
 {
     // The reuse lives for the whole test, so every open of main_ here goes to one connection.
@@ -85,16 +118,25 @@
     }
     held->execute("INSERT INTO T (N) VALUES (?)", {3});
     EXPECT_TRUE(IsHeldByThisProgram(main_));
+    {
+        // With the reuse ended, the connection is the held handle's alone: a new open gets its
+        // own, and closing that one leaves the held one open.
+        markConnection(*held);
+        Database after = Database::open(main_);
+        EXPECT_FALSE(onMarkedConnection(after)) << "an ended reuse must not hand out its connection";
+        EXPECT_EQ(3, after.scalar("SELECT N FROM T").toInt());
+    }
+    EXPECT_TRUE(onMarkedConnection(*held));
     held->close();
     EXPECT_FALSE(IsHeldByThisProgram(main_));
 }
 
-// The two ways an open made under a live reuse still gets its own connection.
+// The ways an open made under a live reuse still gets its own connection.
 struct NotSharedCase
 {
     const char *label;
-    bool reuseOther;  // the reuse is for the other file
-    bool readOnly;    // the second opening is Database::openOutside
+    bool reuseOther;                             // the reuse is for the other file
+    Database (*openAgain)(const QString &path);  // how main_ is opened the second time
 };
 
 std::ostream &operator<<(std::ostream &os, const NotSharedCase &c) { return os << c.label; }
@@ -110,13 +152,18 @@
     const ConnectionReuse reuse(c.reuseOther ? other_ : main_);
     Database first = Database::open(main_);
     markConnection(first);
-    Database second = c.readOnly ? Database::openOutside(main_) : Database::open(main_);
+    Database second = c.openAgain(main_);
     EXPECT_FALSE(onMarkedConnection(second));
+    second.close();
+    // A plain open afterwards shares exactly when the reuse is for main_.
+    Database third = Database::open(main_);
+    EXPECT_EQ(!c.reuseOther, onMarkedConnection(third)) << "an opening of its own must not disturb the reuse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionNotShared,
-                         ::testing::Values(NotSharedCase{"AnotherFilesReuse", true, false},
-                                           NotSharedCase{"ReadOnlyOpening", false, true}));
+                         ::testing::Values(NotSharedCase{"AnotherFilesReuse", true, &Database::open},
+                                           NotSharedCase{"ReadOnlyOpening", false, &Database::openOutside},
+                                           NotSharedCase{"ImmutableOpening", false, &Database::openImmutable}));
 
 TEST_F(ConnectionReuseTest, ASecondReuseLeavesTheFirstInCharge)
 {
@@ -136,23 +183,65 @@
     EXPECT_TRUE(onMarkedConnection(third)) << "the inner reuses must not end the outer one";
 }
 
+TEST_F(ConnectionReuseTest, AnInnerReuseForAnotherFileDoesNothing)
+{
+    const ConnectionReuse outer(main_);
+    const ConnectionReuse inner(other_);
+    Database first = Database::open(other_);
+    markConnection(first);
+    Database second = Database::open(other_);
+    EXPECT_FALSE(onMarkedConnection(second)) << "only one file at a time is reused";
+    first.close();
+    second.close();
+    EXPECT_FALSE(IsHeldByThisProgram(other_)) << "the inner reuse must not keep its file open";
+}
+
+TEST_F(ConnectionReuseTest, AReuseMadeAfterTheFirstHasEndedStartsAfresh)
+{
+    {
+        const ConnectionReuse reuse(main_);
+        Database db = Database::open(main_);
+        markConnection(db);
+    }
+    // The same file again, then the other one: each reuse has a new connection and shares it.
+    for (const QString &file : {main_, other_}) {
+        const ConnectionReuse reuse(file);
+        {
+            Database first = Database::open(file);
+            EXPECT_FALSE(onMarkedConnection(first));
+            markConnection(first);
+        }
+        Database second = Database::open(file);
+        EXPECT_TRUE(onMarkedConnection(second));
+    }
+}
+
 TEST_F(ConnectionReuseTest, AnotherThreadOpensItsOwnConnectionAndLeavesTheReusedOneOpen)
 {
     const ConnectionReuse reuse(main_);
     Database first = Database::open(main_);
     markConnection(first);
-    // The flag starts true, so the check fails if the worker never reaches its assignment; join
-    // comes before the read so the read never overlaps the worker's write.
+    // The flags start true, so the checks fail if the worker never reaches its assignments; join
+    // comes before the reads so they never overlap the worker's writes.
     bool sharedOnWorker = true;
+    bool sharedBetweenWorkerOpens = true;
     std::thread worker([&] {
         Database there = Database::open(main_);
         sharedOnWorker = onMarkedConnection(there);
+        // A second mark on a shared connection would throw and end the program, so mark only the
+        // worker's own.
+        if (!sharedOnWorker) {
+            markConnection(there);
+            Database thereAgain = Database::open(main_);
+            sharedBetweenWorkerOpens = onMarkedConnection(thereAgain);
+        }
         // Closing the worker's own handle must leave this thread's reused connection open, as
         // checked after join.
         there.close();
     });
     worker.join();
     EXPECT_FALSE(sharedOnWorker) << "a connection must never be used by a thread that did not open it";
+    EXPECT_FALSE(sharedBetweenWorkerOpens) << "the reuse serves only the thread that made it";
     Database again = Database::open(main_);
     EXPECT_TRUE(onMarkedConnection(again)) << "the worker's opening must not disturb this thread's reuse";
 }
